Simplify how the driver's side of the PTZ channel produces client messages. The zero-then-set-type-then-call sequence is written out three times, for results, index notices and capability changes. `zt_ptz_internal_put_result` also keeps a separate copy of the result and of the command block, only to rebuild the same index notice for every other client. The zeroing rule and the content of each message should each be stated once, so that a later change cannot miss a copy. Clients must receive the same messages in the same order, and return statuses must stay as they are.

Three pieces of code produce a client message today: `deliver_result`, `deliver_index` and the lambda in `zt_ptz_internal_update_capability`. Each declares a `zt_ptz_msg_t`, clears it with `zt_memset`, sets `type`, fills in what that type needs, and calls `client.cb(ptz, &msg, client.user)`. Only the filling differs. The reason for the clearing is given in `deliver_result` alone, so somebody who adds a fourth message type could easily leave the clearing out.

The second awkwardness follows from the first. Because the messages are built inside the walk over the clients, `zt_ptz_internal_put_result` has to keep its inputs stable until the walk is over. It therefore copies the result into `copy` and, when `tells_others` holds, the whole command block into `block`. `deliver_index` then derives the same index message from `block` again for each other client. Nothing in that message depends on the receiving client.

The natural point to build the messages is therefore before the walk. A finished message is already a copy of what the clients need, so it can take over the job of `copy` and `block`. The existing comment says that a callback may get at the driver's own records, and that concern is still met: by the time the first callback runs, nothing is read through `result` or `params` any more.

I split the work into three small helpers. `start_message` clears a message and sets its type, and it carries the comment about unused bytes. `set_index` fills in the index and, for `ZT_PTZ_INDEX_NAME`, the name. `deliver` makes the callback. A result needs only one assignment and a capability message needs nothing beyond its type, so neither gets a helper of its own. The smaller alternative would be to share only the clearing and leave the building inside the walk, but then `block` and the repeated work would both remain.

Building a message once raises the question of sharing it. Today each client gets a fresh, non-const local object. If I passed the address of one shared message, a callback that casts away const and writes to it would change what the next client reads, and in `zt_ptz_internal_put_result` it could even change the `client_id` that the walk compares against. So `deliver` copies the message into a local `own` and passes that. This costs one structure copy per client, in place of clearing and filling a message each time. `own` is deliberately not const, like the locals it replaces.

In `zt_ptz_internal_put_result` I keep the name `copy`, now as a reference to `ended.u.result`. The tests for `is_private` and `tells_others` and the comparison with `client.id` can then stay exactly as they are. They still look at a private copy of the driver's result, which now lives inside the message that the owner receives.

The index notice needs care because `params` may be null. `tells_others` already includes `params != nullptr`, so `set_index` runs only behind that condition, as the copy into `block` does today. I do run `start_message` on `notice` unconditionally, however. That clears one small structure even when nobody will be told, but it leaves no variable in the function unset, and the comment that has to explain why `block` may be unset goes away.

Take a successful `ZT_PTZ_COMMAND_INDEX` from client 1 with operation `ZT_PTZ_INDEX_NAME`, name "door" and index 5, while clients 1, 2 and 3 are registered with callbacks. Under the present lines the block is copied, client 1 gets its result, and `deliver_index` runs twice, each time producing type `ZT_PTZ_MSG_INDEX`, index 5 and "door" padded with zeros. Under the new lines that message is built once before the lock is taken, client 1 gets its result, and clients 2 and 3 each get a copy with the same content. If the driver passes null for `params` instead, `tells_others` is false both before and after, and only client 1 hears anything.

The private case also stays as it is. The lambda still returns `!is_private` after the owner has been served, so the walk ends there for a code with the private bit. The order in which clients are called does not change either, because I leave the walk itself alone. The statuses for a null argument and a missing channel are decided before any message is built.

A test should pin down the content, not just the number of callbacks. With three clients it should compare the complete index message that two bystanders receive, including the zeros behind a short name, and check that the name is empty for an operation other than `ZT_PTZ_INDEX_NAME`. It is also worth having the first bystander's callback overwrite the driver's result and block, then checking that the second still gets the original values. For the capability message, every byte apart from `type` should be zero.

@@ -83,29 +83,27 @@
     }
 }
 
-void deliver_result(zt_ptz_t *ptz, const zt_ptz_client_slot_t &client,
-                    const zt_ptz_result_t &result) {
-    zt_ptz_msg_t msg;
-    // Zeroing first keeps the bytes of the union that the result does not fill out of what the
-    // client receives.
-    zt_memset(&msg, 0, sizeof msg);
-    msg.type = ZT_PTZ_MSG_RESULT;
-    msg.u.result = result;
-    client.cb(ptz, &msg, client.user);
-}
-
-void deliver_index(zt_ptz_t *ptz, const zt_ptz_client_slot_t &client,
-                   const zt_ptz_params_t &params) {
-    zt_ptz_msg_t msg;
-    zt_memset(&msg, 0, sizeof msg);
-    msg.type = ZT_PTZ_MSG_INDEX;
-    msg.u.index.index = params.index.index;
+// Begins a message of this type. Every other byte is zero, so what the type does not fill reaches
+// the client as zeros.
+void start_message(zt_ptz_msg_t *msg, uint32_t type) {
+    zt_memset(msg, 0, sizeof *msg);
+    msg->type = type;
+}
+
+// Fills an index message that start_message has begun.
+void set_index(zt_ptz_msg_t *msg, const zt_ptz_params_t &params) {
+    msg->u.index.index = params.index.index;
     // For any other operation the name stays all zeros.
     if (params.index.operation == ZT_PTZ_INDEX_NAME) {
         // Pads with zeros: what the sender's block holds behind the name is nobody else's business.
-        zt_strncpy(msg.u.index.name, params.index.name, sizeof msg.u.index.name);
-    }
-    client.cb(ptz, &msg, client.user);
+        zt_strncpy(msg->u.index.name, params.index.name, sizeof msg->u.index.name);
+    }
+}
+
+// Hands the client a copy of its own: nothing a callback does to it reaches the next client.
+void deliver(zt_ptz_t *ptz, const zt_ptz_client_slot_t &client, const zt_ptz_msg_t &msg) {
+    zt_ptz_msg_t own = msg;
+    client.cb(ptz, &own, client.user);
 }
 
 }  // namespace
@@ -160,27 +158,30 @@
     if (result == nullptr) return ZT_STATUS_INVALID_ARGUMENT;
     zt_ptz_channel_t *channel = channel_of(ptz);
     if (channel == nullptr) return ZT_STATUS_WRONG_STATE;
-    // Copies: a callback may get at the driver's own records.
-    const zt_ptz_result_t copy = *result;
-    zt_ptz_params_t block;
+    // Both messages are complete before the walk: a callback may get at the driver's own records.
+    zt_ptz_msg_t ended;
+    start_message(&ended, ZT_PTZ_MSG_RESULT);
+    ended.u.result = *result;
+    const zt_ptz_result_t &copy = ended.u.result;
     // With the private bit set, the walk stops right after the owner has its result, so clients
     // registered after the owner are not visited.
     const bool is_private = (copy.code & ZT_PTZ_COMMAND_PRIVATE) != 0;
     // Only a successful index command whose params are given and whose operation is not silent is
-    // announced. Each other client with a callback then gets an index message built from the copy
-    // in block.
+    // announced. Each other client with a callback then gets the index message in notice.
     const bool tells_others = copy.status == 0 && copy.code == ZT_PTZ_COMMAND_INDEX &&
                               params != nullptr && params->index.operation != ZT_PTZ_INDEX_SILENT;
-    // block is read only when tells_others holds, so otherwise it is left unset.
-    if (tells_others) zt_memcpy(&block, params, sizeof block);
+    zt_ptz_msg_t notice;
+    start_message(&notice, ZT_PTZ_MSG_INDEX);
+    // Otherwise notice is not sent, and params may be null.
+    if (tells_others) set_index(&notice, *params);
 
     const MutexGuard guard(&channel->lock);
     for_each_client(channel, [&](const zt_ptz_client_slot_t &client) {
         if (client.id == copy.client_id) {
-            deliver_result(ptz, client, copy);
+            deliver(ptz, client, ended);
             return !is_private;
         }
-        if (tells_others) deliver_index(ptz, client, block);
+        if (tells_others) deliver(ptz, client, notice);
         return true;
     });
     return ZT_STATUS_SUCCESS;
@@ -195,11 +196,10 @@
     if (channel == nullptr) return ZT_STATUS_WRONG_STATE;
     const MutexGuard guard(&channel->lock);
     zt_memcpy(&channel->capability, capability, sizeof channel->capability);
-    for_each_client(channel, [ptz](const zt_ptz_client_slot_t &client) {
-        zt_ptz_msg_t msg;
-        zt_memset(&msg, 0, sizeof msg);
-        msg.type = ZT_PTZ_MSG_CAPABILITY;
-        client.cb(ptz, &msg, client.user);
+    zt_ptz_msg_t msg;
+    start_message(&msg, ZT_PTZ_MSG_CAPABILITY);
+    for_each_client(channel, [&](const zt_ptz_client_slot_t &client) {
+        deliver(ptz, client, msg);
         return true;
     });
     return ZT_STATUS_SUCCESS;
